The tokenizer tests check what text is left when a token is too long for its capacity, but not that the cut is reported. The script checker relies on those reports through `set_token_cut_observer`, so a lost, repeated or false report would pass unnoticed today. The tests should pin which tokens are reported, with the kept text and the capacity, and that tokens which fit and calls at the end of the line report nothing. They should also cover exchanging the observer and cutting a token with no observer set. Tokenizer behaviour stays as it is.

The tokenizer has two results when a token is too long. The first is the shortened text in the buffer, and the second is a call to the observer set through `set_token_cut_observer`, which receives the kept text and the capacity. The script checker builds its reports on that second result. The tests only look at the first one, because the `split` helper collects tokens and positions and `GivesTheTokens` compares nothing but `tokens`.

The table row for `ABCDEFG,E\n` at capacity 5 shows the gap. It expects the tokens `ABCD` and `E`, and that is all it says. If `next_token` stopped calling the observer, called it once per dropped character, or passed the uncut text, this row would still pass. After my change the same row also expects exactly one report, the pair `ABCD` and 5, so each of those three mistakes makes it fail.

The capacity 1 row is an even better example. `AB,C\n` at capacity 1 gives two empty tokens, because no character can be kept. The line `,\n` at capacity 1 also gives two empty tokens, but there nothing is lost, since both fields really are empty. The token lists are identical, so the present comparison cannot tell the two situations apart. With reports in the comparison, the first line expects two pairs of empty text and 1, and the second expects none.

I want the check to run for the whole table and not just for a few separate tests. Most rows use a capacity of 81 with short tokens, and for them the right answer is that nothing is reported. If `split` records the reports and `GivesTheTokens` compares them, every existing row that shortens no token becomes a check against false reports without being rewritten. A separate test for the observer alone would leave that out.

So `Split` gets a third list, `cuts`, and `SplitCase` gets a matching last member with an empty default. Rows that say nothing about cuts then expect none, and only the rows where a token is shortened need the extra value. I put the member last because the rows are aggregate initialisers, and any other position would force me to touch all of them.

The observer type is a plain function pointer, so it cannot carry a pointer to a local list. The function that receives the reports therefore has to write to static storage. I wrap this in a small class, `CutRecorder`, which clears the list and installs its function when constructed, and puts the previous observer back when destroyed. The restoring matters because the observer is shared state, and another test in the same program may have set one of its own. For the same reason no test may assume that none is set when it starts.

The static list has one cost: two recorders alive at once would share it, and the second would clear what the first had collected. I accept that and say so in the comment on the class. `split` owns its recorder, so a test that uses `split` needs none, and the tests that call `next_token` directly create at most one. A stack of lists would solve a problem that these tests do not have.

For the entries I use `std::pair<std::string, int>` under the name `Cut`. It already has equality, googletest can print it, and a row can write it as a short braced value. A struct would need a comparison operator and a printer to give equally useful failure output. The pair needs the `<utility>` header.

Some further rows are worth having. `ABCDEF,GH,IJKLMN\n` at capacity 5 has a token that fits between two that do not, so it pins the order of the reports and that `GH` is left out. `"AB,CD,E",F\n` at capacity 4 keeps `AB,` and drops a part that itself contains a quoted comma. The next token must be `F`, with a single report for the first one.

The boundary deserves rows of its own, because this is where a false report is most likely. The header says that at most capacity - 1 characters are kept, and the existing row with `ABCD` at capacity 5 covers the plain case. A quoted `ABCD` at capacity 5 has two more characters in the line, yet the token still has four. In the same way an escaped comma takes two characters in the line and one in the token, so `A,B` fits capacity 4. Both rows expect the full token and no report, which would catch a count based on consumed characters.

The tests that call `next_token` directly need some attention too. When the position already stands at the end of the line, the call returns 1 and leaves the buffer alone, so no token exists that could be cut. I let a recorder watch those calls and expect an empty list. In the position test, the third line is cut to `AB` at capacity 3 and its positions are 8 and 10. I keep those positions and check the one report beside them.

The 70000-character line is a good place to show that one token means one report. The first call consumes up to `UINT16_MAX` and keeps 80 characters, so tens of thousands are dropped. The second call returns 1. After both calls I expect exactly one entry with 80 times the letter `a` and the capacity 81. A report per dropped character, or another one from the second call, would show up immediately.

Recording in `split` has a side effect that I have to balance: every table row now runs with an observer set, so the table no longer exercises the tokenizer without one. I therefore want a test that sets `nullptr` and then cuts `ABCDEFG,E\n` at capacity 5. It expects status 0, the token `ABCD` and position 8, the index just after the comma. It also expects the recorder it replaced to have received nothing.

The last point is the return value of `set_token_cut_observer`, which the recorder itself depends on for restoring. A short test installs a function that does nothing, replaces it with `nullptr` and expects that function back, then restores whatever was there before and expects `nullptr` back. I expect all of these checks to hold, because they follow from the header's description. The one inference is that the report is made during the `next_token` call itself, which is probably so, since the tokenizer offers nothing that would deliver it later.

@@ -1,26 +1,58 @@
 /*
  * Checks next_token in two ways: the split helper calls it until status 1 and collects each token
- * with the position after it, while the other tests call it directly and look at status, token and
- * position together. The table cases compare only the tokens of a whole line. Positions, the end
- * of a line and the 16-bit limit have tests of their own.
+ * with the position after it and the cuts reported on the way, while the other tests call it
+ * directly and look at status, token and position together. The table cases compare the tokens of
+ * a whole line and the cuts told to the token cut observer. Positions, the end of a line, the
+ * 16-bit limit and exchanging the observer have tests of their own.
  */
 #include "script/tokenizer.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace wf {
 namespace {
 
-// Splits a whole line: every token up to status 1, with the position after each.
+// One report to the token cut observer: the kept text and the capacity.
+using Cut = std::pair<std::string, int>;
+
+// Collects the cuts reported during its lifetime and then puts the previous observer back. The
+// observer is a plain function pointer and carries no state, so the list is static: only one
+// recorder may be alive at a time.
+class CutRecorder {
+public:
+    CutRecorder() {
+        cuts_.clear();
+        previous_ = set_token_cut_observer(&CutRecorder::record);
+    }
+    ~CutRecorder() { set_token_cut_observer(previous_); }
+    CutRecorder(const CutRecorder&) = delete;
+    CutRecorder& operator=(const CutRecorder&) = delete;
+
+    const std::vector<Cut>& cuts() const { return cuts_; }
+
+private:
+    static void record(const std::string& kept, int capacity) {
+        cuts_.emplace_back(kept, capacity);
+    }
+
+    static inline std::vector<Cut> cuts_;
+    TokenCutObserver previous_ = nullptr;
+};
+
+// Splits a whole line: every token up to status 1, with the position after each, and the cuts
+// reported for the line.
 struct Split {
     std::vector<std::string> tokens;
     std::vector<uint16_t> positions;
+    std::vector<Cut> cuts;
 };
 
 // The default capacity of 81 keeps up to 80 characters of a token.
 Split split(std::string_view line, int capacity = 81) {
+    const CutRecorder recorder;
     Split result;
     uint16_t position = 0;
     // next_token clears the buffer whenever it returns 0, so this text would show up among the
@@ -33,6 +65,7 @@
         // tokens. The break keeps a stuck position from looping forever.
         if (result.tokens.size() > line.size() + 1) break;  // a tokenizer that stops moving
     }
+    result.cuts = recorder.cuts();
     return result;
 }
 
@@ -41,13 +74,16 @@
     std::string line;
     int capacity;
     std::vector<std::string> tokens;
+    std::vector<Cut> cuts = {};  // a case that names none expects that nothing is reported
 };
 
 class TokenizerSplit : public ::testing::TestWithParam<SplitCase> {};
 
 TEST_P(TokenizerSplit, GivesTheTokens) {
     const SplitCase& c = GetParam();
-    EXPECT_EQ(split(c.line, c.capacity).tokens, c.tokens) << c.what;
+    const Split result = split(c.line, c.capacity);
+    EXPECT_EQ(result.tokens, c.tokens) << c.what;
+    EXPECT_EQ(result.cuts, c.cuts) << c.what;
 }
 
 // Kept as a separate string because a hex escape takes in all hex digits after it: "\xFFb" would
@@ -89,10 +125,24 @@
         SplitCase{"high bytes are ordinary", "\x80\xFE,\xE9\n", 81, {"\x80\xFE", "\xE9"}},
         SplitCase{"NUL ends the line", std::string("A,B\0C,D", 7), 81, {"A", "B"}},
         SplitCase{"N - 1 characters kept whole", "ABCD,E\n", 5, {"ABCD", "E"}},
-        SplitCase{"longer token cut, rest skipped", "ABCDEFG,E\n", 5, {"ABCD", "E"}},
-        SplitCase{"capacity 1 stores nothing", "AB,C\n", 1, {"", ""}}));
+        SplitCase{"quotes take no room", "\"ABCD\",E\n", 5, {"ABCD", "E"}},
+        SplitCase{"escape takes no room", "A" + kFF + ",B,C\n", 4, {"A,B", "C"}},
+        SplitCase{"longer token cut, rest skipped", "ABCDEFG,E\n", 5, {"ABCD", "E"}, {{"ABCD", 5}}},
+        SplitCase{"only the cut tokens are reported, in order",
+                  "ABCDEF,GH,IJKLMN\n",
+                  5,
+                  {"ABCD", "GH", "IJKL"},
+                  {{"ABCD", 5}, {"IJKL", 5}}},
+        SplitCase{"quoted comma in the dropped rest",
+                  "\"AB,CD,E\",F\n",
+                  4,
+                  {"AB,", "F"},
+                  {{"AB,", 4}}},
+        SplitCase{"capacity 1 stores nothing", "AB,C\n", 1, {"", ""}, {{"", 1}, {"", 1}}},
+        SplitCase{"empty tokens fit capacity 1", ",\n", 1, {"", ""}}));
 
 TEST(Tokenizer, AtTheEndLeavesBufferAndPositionAlone) {
+    const CutRecorder recorder;
     std::string token = "kept";
     uint16_t position = 0;
     EXPECT_EQ(next_token(token, 81, "", position), 1);
@@ -107,6 +157,7 @@
     position = 200;  // beyond the view
     EXPECT_EQ(next_token(token, 81, "ISVGA\n", position), 1);
     EXPECT_EQ(token, "kept");
+    EXPECT_TRUE(recorder.cuts().empty());
 }
 
 TEST(Tokenizer, SingleWordLineLeavesTheWordInTheBuffer) {
@@ -125,7 +176,9 @@
 TEST(Tokenizer, PositionStopsAfterSeparatorOrBeforeWhatIsLeft) {
     EXPECT_EQ(split("AB,C\n").positions, (std::vector<uint16_t>{3, 5}));
     EXPECT_EQ(split("AB \"C\"\n").positions, (std::vector<uint16_t>{3, 7}));
-    EXPECT_EQ(split("ABCDEFG,E\n", 3).positions, (std::vector<uint16_t>{8, 10}));
+    const Split shortened = split("ABCDEFG,E\n", 3);
+    EXPECT_EQ(shortened.positions, (std::vector<uint16_t>{8, 10}));
+    EXPECT_EQ(shortened.cuts, (std::vector<Cut>{{"AB", 3}}));
 }
 
 // Index 5 is the A of APP; the comma at index 8 is consumed too, which gives 9.
@@ -140,6 +193,7 @@
 // The view is cut to 65535 characters. Without that, 70000 would wrap to 4464 in the 16-bit
 // position and the line would be read again.
 TEST(Tokenizer, ViewLongerThanThePositionCanReachEnds) {
+    const CutRecorder recorder;
     std::string line(70000, 'a');
     std::string token;
     uint16_t position = 0;
@@ -147,6 +201,30 @@
     EXPECT_EQ(token.size(), 80u);
     EXPECT_EQ(position, UINT16_MAX);
     EXPECT_EQ(next_token(token, 81, line, position), 1);
+    // One report for the token, however many characters were dropped.
+    EXPECT_EQ(recorder.cuts(), (std::vector<Cut>{{std::string(80, 'a'), 81}}));
+}
+
+// The split helper always sets an observer, so cutting without one is checked here. The recorder
+// is replaced at once and must hear nothing; its destructor restores the observer from before.
+TEST(Tokenizer, CutsWithoutAnObserver) {
+    const CutRecorder recorder;
+    set_token_cut_observer(nullptr);
+    std::string token;
+    uint16_t position = 0;
+    EXPECT_EQ(next_token(token, 5, "ABCDEFG,E\n", position), 0);
+    EXPECT_EQ(token, "ABCD");
+    EXPECT_EQ(position, 8);
+    EXPECT_TRUE(recorder.cuts().empty());
+}
+
+// Another test may have left an observer set, so the first return value is only kept to be put
+// back.
+TEST(Tokenizer, SettingAnObserverReturnsThePreviousOne) {
+    const TokenCutObserver ignore = [](const std::string&, int) {};
+    const TokenCutObserver before = set_token_cut_observer(ignore);
+    EXPECT_EQ(set_token_cut_observer(nullptr), ignore);
+    EXPECT_EQ(set_token_cut_observer(before), nullptr);
 }
 
 }  // namespace
